The web request tests spell out the same setup several times. Two places have their own loop that waits against a steady-clock deadline. The routes that always send one fixed body each carry a full handler, and so do the two routes that announce more bytes than they write. The few values that matter, such as a status, a size or a pause, are hard to spot among the repeated lines, and a correction to one copy can miss the others. Each of these patterns should exist once, while the routes answer and the tests check exactly as they do today.

The repetition is of three kinds. `Finish` computes a steady-clock deadline and then sleeps in a loop until `Poll` returns true. The progress test does the same with its own deadline, its own condition and its own sleep. The routes `/broken`, `/huge`, `/file` and `/missing` are handlers whose only work is a fixed body and sometimes a status. The routes `/reset` and `/trickle` both announce a length through `set_content_provider`, write a few bytes and return false.

None of this is wrong today, so the reason for the change is readability and upkeep. A reader who compares `/reset` with `/trickle` has to match two nested lambdas to find that they differ in the announced length, the bytes written and one call to `self.Hold()`. Those three things are what the tests depend on, so they should stand out at the route.

The waiting loop is the simplest part. I want a small function template, `WaitUntil`, that takes a limit, a step and a condition. It has to ask the condition before it looks at the clock, because both present loops do so, and a condition that already holds then costs no sleep. The comment on why the steady clock is used moves there, since that is where the clock is read, and it then covers both waits.

`WaitUntil` could return whether the condition held, and `Finish` could put that result into its expectation. I decide against it. `Finish` deliberately calls `Poll` once more after the loop, and its comment says that `Poll` has to keep returning true after the end. Using a returned flag would drop that second call and with it a real check. So `WaitUntil` returns nothing, its comment says that the caller checks the outcome, and `EXPECT_TRUE(request.Poll())` stays as it is.

The progress test loops while either counter is zero, so as a condition to wait for it becomes that both counters are nonzero. If `bytesReceived()` is 1 and `bytesExpected()` is still 0, the present loop goes on, and the new condition is false, so the wait goes on too. At 1 and 1000 the present loop stops, and the new condition is true, so the wait ends. The operands keep their order, so `bytesExpected()` is still read only once a byte has arrived.

The limits and steps stay with the callers as arguments. `Finish` waits for up to ten seconds in steps of 1 ms, and the progress test for up to five seconds in steps of 5 ms. Folding them into one default would be shorter, but it would change how long a failing test runs and would hide the limit from the reader. With the literals `10s, 1ms` and `5s, 5ms` at the call, nothing about the timing changes.

If the five seconds pass without both counters being set, the wait simply ends, as the present loop does. The expectations that follow, one received byte and 1000 expected bytes, then fail and show the actual values. That is the more useful message, which is another reason not to make `WaitUntil` report a failure itself.

For the fixed answers I want a function, `FullAnswer`, that returns a handler. It takes the body, then a status that defaults to 200, then a content type that defaults to `text/plain`. Two of the four routes need a different status and one a different type, so the defaults leave little to write. `/missing` passes `"no such bundle"` and 404: the present handler sets status 404 and that text as `text/plain`, and the new one sets exactly the same values.

There is one small difference in how `/huge` and `/file` reach their status. Today their handlers leave `answer.status` alone, and the HTTP library fills in 200 for a handled request. `FullAnswer` writes 200 itself. The library would choose another success status for a range request, but the client's options offer only a time limit, a size cap, headers and similar settings, so these tests probably never send one. The client therefore sees the same 200.

For the broken-off answers a second function, `CutShortAnswer`, takes the announced length, the text that is really written and a pause that does nothing by default. It takes the byte count from the text instead of from a separate number. For `/reset` the present code writes `"the start"` with an explicit 9, and the new code writes `start.size()`, which is also 9. For `/trickle` the text `"x"` gives 1. The count can then no longer disagree with the text.

The pause has to run after the write and before the return. `/trickle` depends on that order: the client has to receive one byte, then the handler holds, and only then does the answer break off. I pass `self.Hold()` as a lambda that captures the server by reference, as the present handler does. A flag for holding would also work, but then the function would need the server as well, and `/reset` has no use for it.

Lifetime needs care, because the returned handlers outlive the call that builds them. The parameters are const references, and some arguments are temporaries, such as `std::string(200000, 'b')`. The lambdas therefore capture by copy, and the inner provider lambda copies the text and the pause again, because the library may call it after the handler has returned. The captures are never modified, so handlers on several server threads can share them safely.

I leave the other handlers alone. `/moved` is a single redirect, `/echo` builds its body from the request's own header, and `/slow` sets a flag after its hold. Stretching `FullAnswer` to cover them would need options that only one route uses. The wording at `/trickle` does need care: it says that the body never comes, although one byte does. The new comment says that the headers and one byte go out and that the rest does not follow.

No new test is needed, because the existing ones already pin what could go wrong. The progress test expects 1 of 1000 bytes, so a wrong length, a wrong write size or a pause placed before the write would show there. `Finish` still fails with its own message when a request does not end. Besides the two handler functions and `WaitUntil`, the file needs only `<functional>`, for the type of the pause.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,18 +22,48 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Asks the condition again and again, sleeping for one step in between, until it holds or the limit
+// has passed. It does not tell which of the two ended the wait; the caller checks that itself.
+template <typename Condition>
+void WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition condition) {
+    // The steady clock cannot be set back or forward, so a change of the system time does not
+    // alter the wait.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(step);
+}
+
 // Polls as the game does once per frame, giving up after ten seconds.
 const WebRequest::Response& Finish(WebRequest& request) {
-    // The steady clock cannot be set back or forward, so a change of the system time does not
-    // alter the wait.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!request.Poll() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    WaitUntil(10s, 1ms, [&request] { return request.Poll(); });
     // Poll is asked once more to tell a finished request from a passed deadline, so it has to keep
     // returning true after the end.
     EXPECT_TRUE(request.Poll()) << "the request did not finish";
     // The reference comes from the request, so the caller keeps the request alive while reading
     // it.
     return request.response();
+}
+
+// A handler that gives the same complete answer to every request. It keeps its own copies of the
+// texts, as it outlives the call that makes it.
+auto FullAnswer(const std::string& body, int status = 200, const std::string& type = "text/plain") {
+    return [body, status, type](const httplib::Request&, httplib::Response& answer) {
+        answer.status = status;
+        answer.set_content(body, type);
+    };
+}
+
+// A handler that announces more bytes than it writes: the start of the body goes out, then the pause
+// runs, and then the answer breaks off.
+auto CutShortAnswer(std::size_t announced, const std::string& start, const std::function<void()>& pause = [] {}) {
+    return [announced, start, pause](const httplib::Request&, httplib::Response& answer) {
+        // The provider may run after this handler has returned, so it copies what it needs.
+        auto provider = [start, pause](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write(start.data(), start.size());
+            pause();
+            return false;
+        };
+        answer.set_content_provider(announced, "text/plain", provider);
+    };
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -46,14 +77,9 @@
             answer.set_header("X-Twice", "one");
             answer.set_content("hello", "text/plain");
         });
-        routes.Get("/broken", [](const httplib::Request&, httplib::Response& answer) {
-            answer.status = 500;
-            answer.set_content("oops", "text/plain");
-        });
+        routes.Get("/broken", FullAnswer("oops", 500));
         routes.Get("/moved", [](const httplib::Request&, httplib::Response& answer) { answer.set_redirect("/time"); });
-        routes.Get("/huge", [](const httplib::Request&, httplib::Response& answer) {
-            answer.set_content(std::string(3000, 'x'), "text/plain");
-        });
+        routes.Get("/huge", FullAnswer(std::string(3000, 'x')));
         // The flag is set only after Hold returns, so it stays false for as long as the answer is
         // held back.
         routes.Get("/slow", [this, &self](const httplib::Request&, httplib::Response& answer) {
@@ -156,29 +182,13 @@
             // over the wire.
             answer.set_content(request.get_header_value("X-Asked"), "text/plain");
         });
-        routes.Get("/file", [](const httplib::Request&, httplib::Response& answer) {
-            answer.set_content(std::string(200000, 'b'), "application/octet-stream");
-        });
-        routes.Get("/missing", [](const httplib::Request&, httplib::Response& answer) {
-            answer.status = 404;
-            answer.set_content("no such bundle", "text/plain");
-        });
+        routes.Get("/file", FullAnswer(std::string(200000, 'b'), 200, "application/octet-stream"));
+        routes.Get("/missing", FullAnswer("no such bundle", 404));
         // Announces 100000 bytes, writes 9 and gives up, so the client sees a good status followed
         // by a body that is cut short.
-        routes.Get("/reset", [](const httplib::Request&, httplib::Response& answer) {
-            answer.set_content_provider(100000, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                sink.write("the start", 9);
-                return false;
-            });
-        });
-        routes.Get("/trickle", [&self](const httplib::Request&, httplib::Response& answer) {
-            // Headers at once, then the body never comes.
-            answer.set_content_provider(1000, "text/plain", [&self](std::size_t, std::size_t, httplib::DataSink& sink) {
-                sink.write("x", 1);
-                self.Hold();
-                return false;
-            });
-        });
+        routes.Get("/reset", CutShortAnswer(100000, "the start"));
+        // Headers and one byte at once, then the rest of the body never comes.
+        routes.Get("/trickle", CutShortAnswer(1000, "x", [&self] { self.Hold(); }));
     }};
 };
 
@@ -250,11 +260,9 @@
 TEST_F(WebRequestLimitsTest, ARunningRequestTellsItsProgressAndCancelEndsIt) {
     auto request = CurlWebClient().Get(server.Url("/trickle"), {60000});
     // One byte of the announced 1000 arrives, then nothing more.
-    auto limit = std::chrono::steady_clock::now() + 5s;
     // Waits for both counters, as the announced size and the first body byte need not show up
     // together. Then 1 of 1000 bytes gives a progress of 0.001.
-    while ((request->bytesReceived() == 0 || request->bytesExpected() == 0) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(5ms);
+    WaitUntil(5s, 5ms, [&request] { return request->bytesReceived() != 0 && request->bytesExpected() != 0; });
     EXPECT_FALSE(request->Poll());
     EXPECT_EQ(request->bytesReceived(), 1u);
     EXPECT_EQ(request->bytesExpected(), 1000u);
